In the dealer differential fuzz target, what defines an encoding form is spread out. Its byte-order mark is in one switch, its code unit width is in a second, and the byte that holds an ASCII character is a special case for big-endian UTF-16 in the encoder. The filler cache also assumes a fixed number of forms. A form added in one place and forgotten in another silently counts as plain bytes. We want each form described once, with a missing description caught at build time. The agent files made from a given input must stay byte for byte the same.

A `Form` says how a piece of fuzz input is dressed up as an agent file. To build that file, the code needs three facts about the form: the mark that goes first, how many bytes a code unit takes, and which byte of the unit carries an ASCII character. Today `markOf` answers the first with a switch and `unitWidth` answers the second with another switch. The third is an expression inside `encodeAscii`, which compares the form with `Utf16BeMark`.

The weakness is in the `default` labels. `markOf` falls back to an empty `QByteArray` and `unitWidth` falls back to 1. If someone adds, say, a big-endian UTF-32 form and only teaches `markOf` about it, the code still compiles. The filler is then written one byte per character behind a four-byte mark, so the padding is no longer valid text in that encoding. Because of the `default` labels, a compiler has no reason to warn about an unhandled enumerator. The target would keep running and would simply exercise something other than what its author meant, which is a bad way for a fuzz target to fail.

There is a quieter dependency in `fillerOf`. It caches fillers under `padTo * 8 + int(form)`, and the 8 is the number of enumerators written as a bare literal. With a ninth form, the form numbered 8 at one `padTo` would share a key with `Raw` at the next `padTo`, and one of them would get the other's filler. So the count belongs with the enum as well, and I add `FormCount` as its last enumerator and use it in the key.

I put the three facts in a small struct, `Layout`, and keep one row per form in a table inside `layoutOf`, in the order of the enum. A `static_assert` compares the number of rows with `FormCount`, so adding a form without a row does not build. Each row carries the form's name in a comment, because the order is what ties a row to its enumerator. The assertion catches a missing row but not two swapped rows, and the comments are there to make a swap easy to see in review.

The alternative closest to the present code is a single switch that returns a `Layout`. It would also bring the facts together, but it would need either a `default` label, which brings back the silent fallback, or a return after the switch that says nothing useful. Removing the `default` labels from the two existing switches would let the compiler warn, but the facts would still live in separate places and the big-endian comparison would remain in `encodeAscii`. The table has plain rows and no fallback, and that is the property I want.

The lack of a fallback has a price: `layouts[form]` requires a value below `FormCount`, where the switches tolerated anything. The form is probably taken from three bits of the first input byte, which gives 0 to 7 and matches the eight rows. I still have to check that at the place where the value is made. I leave that selection alone, because changing it could change what existing corpus inputs mean.

Take `Utf16BeMark` with `padTo` equal to 16384. Under the present lines the mark is FE FF and the width is 2, so `units` is (16384 - 2) / 2, which is 8191. `encodeAscii` puts each character at offset 1 of its pair, so a space becomes 00 20. The filler takes 16382 bytes, and the body starts at byte 16384. Under the new lines the row for this form holds the same mark, a width of 2 and an `asciiAt` of 1, so the count, the bytes and the start of the body are the same.

`Utf32LeMark` with `padTo` equal to 16383 shows the rounding. The mark has four bytes and the width is 4, so `units` is 16379 / 4, which truncates to 4094. The filler is 16376 bytes and the body starts at byte 16380, a little before the requested position. The division keeps its form, so this truncation stays. The mark of this form contains two zero bytes, so its row must keep the constructor with the explicit length of 4; without it, the `QByteArray` would stop after FF FE and the file would pass for UTF-16.

The three forms without a mark, `Raw`, `RawAgain` and `CrLf`, each get an explicit row with an empty mark, width 1 and offset 0. These are the values they receive today through the `default` labels and the false branch in `encodeAscii`. `Utf16LeText` shares its values with `Utf16LeMark`, and I keep two rows rather than alias them, since the table is indexed by the enumerator. In `fileOf` only the source of the mark changes; the filler and the body follow it as before.

The cache key also keeps its values, because `FormCount` is 8. What a check should pin down is equality of output: for each of the eight forms, with `padTo` at 0 and at a few values up to 16384, `fileOf` should give the same bytes for the same piece as it does now. Replaying an existing corpus through the target is the natural smoke test on top of that. The row count needs no runtime check, since the `static_assert` covers it.

@@ -32,47 +32,41 @@
 QString resources;
 const QStringList languages {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
 
-enum Form { Raw, RawAgain, Utf8Mark, CrLf, Utf16LeMark, Utf16BeMark, Utf16LeText, Utf32LeMark };
-
-QByteArray markOf(Form form)
-{
-    switch (form) {
-    case Utf8Mark:
-        return QByteArray("\xEF\xBB\xBF");
-    case Utf16LeMark:
-    case Utf16LeText:
-        return QByteArray("\xFF\xFE");
-    case Utf16BeMark:
-        return QByteArray("\xFE\xFF");
-    case Utf32LeMark:
-        return QByteArray("\xFF\xFE\0\0", 4);
-    default:
-        return QByteArray();
-    }
-}
-
-int unitWidth(Form form)
-{
-    switch (form) {
-    case Utf16LeMark:
-    case Utf16LeText:
-    case Utf16BeMark:
-        return 2;
-    case Utf32LeMark:
-        return 4;
-    default:
-        return 1;
-    }
+enum Form {
+    Raw, RawAgain, Utf8Mark, CrLf, Utf16LeMark, Utf16BeMark, Utf16LeText, Utf32LeMark, FormCount
+};
+
+// How a form writes text.
+struct Layout
+{
+    QByteArray mark; // what the file starts with
+    int unitWidth; // the bytes of one code unit
+    int asciiAt; // which of them holds an ASCII character; the others are zero
+};
+
+const Layout &layoutOf(Form form)
+{
+    static const Layout layouts[] = { // in the order of Form
+        {QByteArray(), 1, 0}, // Raw
+        {QByteArray(), 1, 0}, // RawAgain
+        {QByteArray("\xEF\xBB\xBF"), 1, 0}, // Utf8Mark
+        {QByteArray(), 1, 0}, // CrLf
+        {QByteArray("\xFF\xFE"), 2, 0}, // Utf16LeMark
+        {QByteArray("\xFE\xFF"), 2, 1}, // Utf16BeMark
+        {QByteArray("\xFF\xFE"), 2, 0}, // Utf16LeText
+        {QByteArray("\xFF\xFE\0\0", 4), 4, 0}, // Utf32LeMark
+    };
+    static_assert(sizeof(layouts) / sizeof(layouts[0]) == FormCount, "a layout for every form");
+    return layouts[form];
 }
 
 // ASCII text in the code units of a form.
 QByteArray encodeAscii(const QByteArray &ascii, Form form)
 {
-    const int width = unitWidth(form);
-    QByteArray out(ascii.size() * width, '\0');
-    const int at = form == Utf16BeMark ? 1 : 0;
+    const Layout &layout = layoutOf(form);
+    QByteArray out(ascii.size() * layout.unitWidth, '\0');
     for (int i = 0; i < ascii.size(); ++i)
-        out[i * width + at] = ascii.at(i);
+        out[i * layout.unitWidth + layout.asciiAt] = ascii.at(i);
     return out;
 }
 
@@ -80,12 +74,13 @@
 const QByteArray &fillerOf(Form form, int padTo)
 {
     static QHash<int, QByteArray> made;
-    const int key = padTo * 8 + int(form);
+    const int key = padTo * int(FormCount) + int(form);
     auto it = made.find(key);
     if (it == made.end()) {
         QByteArray filler;
         const QByteArray line = QByteArray(63, ' ') + '\n';
-        const int units = (padTo - int(markOf(form).size())) / unitWidth(form);
+        const Layout &layout = layoutOf(form);
+        const int units = (padTo - int(layout.mark.size())) / layout.unitWidth;
         while (filler.size() + line.size() <= units)
             filler += line;
         filler += QByteArray(units - filler.size(), ' ');
@@ -109,7 +104,7 @@
                 body[i + 1] = low;
             }
     }
-    QByteArray file = markOf(form);
+    QByteArray file = layoutOf(form).mark;
     if (padTo > 0)
         file += fillerOf(form, padTo);
     return file + body;
